A chart puts several texts in front of its reader: annotation labels, point labels, series names and axis titles. The chart model tests check these texts only thinly. An annotation could lose its label, or take the label of another row, and the existing checks on its position and colour would still pass. Please tighten the tests so that annotation texts are checked before and after an empty delivery and for both rows of a bound label. Also cover fixed and templated point labels, the series name, an axis title given as an attribute, and the legend position word.

The annotation checks in these tests look mostly at where a record sits and little at what it says. For the label without a source, the present lines check that there is one record, that its `y` is "5" and that its `color` is 0. The text of that record is not checked there, although it is the part of an annotation that a person reads. A model that filled `y` and dropped the label would satisfy those three expectations.

The same gap returns after the empty delivery. The last expectation there is that `dataLabels()` still has size 1. A count cannot tell an untouched record from one that was rebuilt blank. With the present line, a record with `y` "5" and label "limit" passes, and so does a record with neither value. With the new lines the first still passes and the second fails on both `y` and `label`. I turn the size check into an `ASSERT_EQ`, because the lines after it index the list and must not run on an empty one.

For labels bound to a source, the present lines compare `records[0].x` with "a" and `records[1].label` with "x<y", so each record is checked on one of its two row values. Suppose the text of the last row ended up on both records. `records[0].x` would still be "a" and `records[1].label` would still be "x<y", so nothing would fail. Once `records[0].label` is expected to be "first", that mistake shows. Expecting `records[1].x` to be "b" closes the opposite case, where the first position is repeated.

Point labels need a case of their own. `ChartDataPoint` carries an optional `label`, and a series can give it as fixed text or as a template. I use two rows with `x` values "a" and "b" and two series. The label "sold" should appear unchanged on both points, and "{data.x} sold" should give "a sold" and then "b sold". Two rows matter here, because with a single row a label read once after the delivery looks the same as one read per row. I assert the size of each point list before I index it.

The remaining texts come straight from the markup, so they need no source. One chart with `showlegend` set to "top", a series named "Visitors" and a y axis titled "People" covers them. `showlegend()` is documented to answer "bottom" when unset, so "top" proves that the attribute is read and is not hidden by that default. `name()` and `title()` return optionals, so the same chart also holds a series without a name and an x axis without a title, and both are expected to be `std::nullopt`. That keeps a missing text distinct from an empty one, which is probably what any code drawing a legend or a title has to decide on.

I considered putting these expectations into the test of absent attributes that follows. That test is about defaults, and its markup is deliberately sparse, so giving it names and titles would blur its purpose. Two separate tests also mean that a failure names the kind of text that went wrong. For the annotation labels I do the reverse and extend the existing tests, since the records are already at hand there and a second page would only repeat the setup.

I keep the attribute texts plain, without entities or anything that could be read as an expression. The aim is to pin which text lands where, and escaping is a separate question that the "x<y" check already touches for annotations. The template "{data.x} sold" has fixed text after the binding, so it also shows that the fixed part survives on each point.

The fixture and the model stay as they are, because everything I read is already public on `ChartModel`, `ChartSeriesModel`, `ChartLabelModel` and `ChartAxisModel`. The new expectations describe what the model should already do, so I expect them to hold without any change to the program. That still has to be confirmed by running the chart tests, above all for the fixed point label, where I infer the behaviour from `seriesPoint` building each point from one row.

@@ -95,6 +95,8 @@
     // waiting for any rows.
     ASSERT_EQ(c->labels()[0]->dataLabels().size(), 1u);
     EXPECT_EQ(c->labels()[0]->dataLabels()[0].y, QStringLiteral("5"));
+    // The text is what the reader sees of an annotation, so it must come along with the position.
+    EXPECT_EQ(c->labels()[0]->dataLabels()[0].label, QStringLiteral("limit"));
     // Without a color attribute the record holds 0.
     EXPECT_EQ(c->labels()[0]->dataLabels()[0].color, 0u);
 
@@ -105,7 +107,10 @@
     // The series drops its former rows as well as its points, so data() cannot show rows that the
     // points no longer match.
     EXPECT_TRUE(seriesOf(c, 0)->data().isNone());
-    EXPECT_EQ(c->labels()[0]->dataLabels().size(), 1u);
+    // The label keeps its record with position and text, not merely a record.
+    ASSERT_EQ(c->labels()[0]->dataLabels().size(), 1u);
+    EXPECT_EQ(c->labels()[0]->dataLabels()[0].y, QStringLiteral("5"));
+    EXPECT_EQ(c->labels()[0]->dataLabels()[0].label, QStringLiteral("limit"));
 }
 
 // The chart listens to two sources here. The label's records come from marks alone, in row order,
@@ -122,6 +127,9 @@
     const auto& records = c->labels()[0]->dataLabels();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].x, QStringLiteral("a"));
+    EXPECT_EQ(records[0].label, QStringLiteral("first"));
+    // Position and text of a record come from the same row.
+    EXPECT_EQ(records[1].x, QStringLiteral("b"));
     EXPECT_EQ(records[1].label, QStringLiteral("x<y"));
     // Plain attributes such as labelsize and color are repeated on every record, so the second row
     // has them too; the text 9 reads as a number.
@@ -158,6 +166,40 @@
     EXPECT_EQ(c->yaxis().type(), QStringLiteral("numeric"));
 }
 
+// Two rows are needed: with one, a label read after the delivery would look like one read per row.
+TEST_F(ChartModelTest, APlainPointLabelIsRepeatedAndATemplateFollowsItsRow) {
+    ChartModel* c =
+        chart(data(QStringLiteral("d"), QStringLiteral(R"([{"x":"a","y":1},{"x":"b","y":2}])")) +
+              QStringLiteral(R"(<CHART id="c">
+                               <SERIES type="bar" data="d" x="{data.x}" y="{data.y}" label="sold"/>
+                               <SERIES type="bar" data="d" x="{data.x}" y="{data.y}" label="{data.x} sold"/>
+                             </CHART>)"));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(seriesOf(c, 0)->dataPoints().size(), 2u);
+    EXPECT_EQ(seriesOf(c, 0)->dataPoints()[0].label, QStringLiteral("sold"));
+    EXPECT_EQ(seriesOf(c, 0)->dataPoints()[1].label, QStringLiteral("sold"));
+    ASSERT_EQ(seriesOf(c, 1)->dataPoints().size(), 2u);
+    EXPECT_EQ(seriesOf(c, 1)->dataPoints()[0].label, QStringLiteral("a sold"));
+    EXPECT_EQ(seriesOf(c, 1)->dataPoints()[1].label, QStringLiteral("b sold"));
+}
+
+// The second series and the x axis go without a text, to tell a missing one from an empty one.
+TEST_F(ChartModelTest, NamesTitlesAndTheLegendWordAreReadFromAttributes) {
+    ChartModel* c = chart(QStringLiteral(R"(<CHART id="c" showlegend="top">
+                               <SERIES type="bar" name="Visitors"/>
+                               <SERIES type="bar"/>
+                               <XAXIS type="category"/>
+                               <YAXIS type="numeric" title="People"/>
+                             </CHART>)"));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->series().size(), 2u);
+    EXPECT_EQ(c->showlegend(), QStringLiteral("top"));
+    EXPECT_EQ(seriesOf(c, 0)->name(), QStringLiteral("Visitors"));
+    EXPECT_EQ(seriesOf(c, 1)->name(), std::nullopt);
+    EXPECT_EQ(c->yaxis().title(), QStringLiteral("People"));
+    EXPECT_EQ(c->xaxis().title(), std::nullopt);
+}
+
 TEST_F(ChartModelTest, AttributesReadTheirDefaultsWhenAbsent) {
     ChartModel* c =
         chart(QStringLiteral(R"(<CHART id="c"><SERIES type="line"/><XAXIS type="nothing"/></CHART>)"));
